IsInstalled answers 1 as soon as the action file exists, whatever that file starts. After the program's folder is moved, the menu command points to a missing zv2, yet the switch still reads as installed. Installing from a folder whose name holds a percent sign or a line break also writes an Exec value that the file manager misreads. IsInstalled should answer 1 only when the file's command is the one Install would write for the zv2 beside this library, and 0 when the file is unreadable, oversized or different. The installed command should work from such folders too.

IsInstalled takes the path from ActionFile and returns 1 when FileExists says so. It never looks inside the file. Install, however, writes an absolute statement into that file: the Exec value is built from LibraryFolder, so it records where the library was at the moment of installing. The two functions therefore disagree about what installed means as soon as the folder changes.

A concrete case shows the harm. With the library in /opt/zv/, Install writes Exec="/opt/zv/zv2" -- %F. If the folder is then moved to /srv/zv/, the file still names /opt/zv/zv2, and the menu entry starts nothing. The present IsInstalled returns 1 here, so zv2 probably shows the commands as installed and gives the user no hint that they should be installed again. With the new lines the command expected for /srv/zv/ is "/srv/zv/zv2" -- %F, the file holds the other one, and the answer is 0. One more Install then overwrites the stale path.

The right question is whether the file holds the command that Install would write now. To keep both sides from drifting apart, I build that command in one function, ActionCommand, and let Install and IsInstalled both use it. It returns an empty string when the library's folder cannot be told, so Install keeps its existing exception for that case, and IsInstalled answers 0.

I consider comparing the whole file with the whole text that Install writes, which would be shorter. It is too strict, though: a user who changes the entry's Name or SelectionCount by hand still has a working command, and the switch should not flip to off because of that. So I read only the Exec value of the profile group. ProfileCommand tracks the current group, tolerates spaces around the equals sign, and ignores an Exec key in any other group. A line such as #Exec=... does not match either, because its key is then #Exec.

Another option is to take the program path out of the Exec value and check that this file exists. That accepts a command which starts a different copy of the program, so a second copy would claim an installation that is not its own. It also needs the quoting undone, which means a second piece of code that must mirror ExecArgument exactly. Comparing the encoded text avoids decoding altogether.

The comparison does have a consequence with links. If the same library is loaded once through a symbolic link and once through the real path, the two folder strings differ, and IsInstalled answers 0 for one of them. I accept that, because resolving links would change the path that Install writes, and somebody may install through a link on purpose so that the command survives an upgrade. Installing again is harmless and settles the matter.

While the command has to be right for this comparison to mean anything, ExecArgument has a gap of its own. It escapes quotes, backquotes, dollar signs and backslashes, but passes a percent sign through. In an Exec value a single percent sign starts a field code, and a literal one has to be doubled. For a library in /data/100%free/ the present lines write "/data/100%free/zv2", where %f reads as the code for a file. The new lines write "/data/100%%free/zv2". The %F at the end must stay single, and it does, because ActionCommand appends it after ExecArgument has returned.

A line break in the folder's name is rarer, but it matters more now. Today it goes into the value as it is and cuts the Exec line in two. If I left that alone, ProfileCommand would read only the first half, and IsInstalled would answer 0 straight after a successful Install. Writing the break as a backslash and the letter n, which is how key files represent it, keeps the value on one line. This has to happen in the second loop, where the value's own escaping is done, and that new backslash must not be doubled itself.

For reading I use ReadRegularFile, which throws EOSError for a missing file and refuses a pipe, device or folder without waiting on it. I give it a limit of 64 KiB, far above the few lines Install writes, and a larger file raises EFileTooLarge. IsInstalled is exported with C linkage and its caller expects an int, so it catches these exceptions and returns 0. I print nothing there, since a missing file is simply the ordinary state before installing.

There is one effect on existing installations. A file that was written from a folder with a percent sign in its name no longer matches, so it reads as not installed until Install runs again. That is the honest answer, because its command is misread by the file manager anyway. For folder names without a percent sign or a line break, the text Install writes stays the same byte for byte, so those files still match. The comment at the top of the file says that existence is enough, so it has to change as well.

A test should point XDG_DATA_HOME at a temporary folder and check that IsInstalled gives 0 before Install and 1 after it. Then it should change the path in the Exec line and expect 0, and change only the Name line of a fresh file and expect 1. An Exec line moved to another group should give 0. Loading a copy of the library from a folder named 100%free should show the doubled percent sign in the file and still give 1 after Install. It still has to be checked that no existing test creates an arbitrary action file and expects 1.

@@ -1,6 +1,7 @@
 // ZVShellEx: the switch zv2 asks whether the context-menu commands are
 // installed, and that installs and removes them. On this desktop they are
-// installed when the file manager's action file for them exists.
+// installed when the file manager's action file for them starts the zv2
+// beside this library.
 #include "zvAtomicFile.h"
 #include "zvLibraryFolder.h"
 
@@ -8,10 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The group of the action file that holds the command.
+const char* const kProfileGroup = "[X-Action-Profile selection]";
+// Far more than Install writes; a larger file is not ours.
+constexpr size_t kMaxActionFileSize = 64 * 1024;
 
 const char* const kActionFileName = "file-manager/actions/zorvane-compare.desktop";
 
@@ -31,21 +38,59 @@
 }
 
 // An argument of an Exec line: quoted, with the characters the quotes do not
-// cover escaped, then the backslashes doubled as every value of the file
-// doubles them.
+// cover escaped and percent signs doubled, as a single one starts a field
+// code; then the backslashes doubled and line breaks written as \n, as in
+// every value of the file.
 std::string ExecArgument(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
     std::string escaped;
     for (char c : quoted) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
         if (c == '\\') escaped += '\\';
         escaped += c;
     }
     return escaped;
+}
+
+// The Exec value that starts the zv2 beside this library with the selected
+// files; empty when the library's folder cannot be told.
+std::string ActionCommand() {
+    const std::string folder = LibraryFolder();
+    return folder.empty() ? std::string() : ExecArgument(folder + "zv2") + " -- %F";
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The Exec value of the profile in an action file's text, still escaped;
+// empty when there is none.
+std::string_view ProfileCommand(std::string_view text) {
+    bool inProfile = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimSpaces(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inProfile = line == kProfileGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inProfile && equals != std::string_view::npos && TrimSpaces(line.substr(0, equals)) == "Exec")
+            return TrimSpaces(line.substr(equals + 1));
+    }
+    return {};
 }
 
 void MakeFolders(const std::string& folder) {
@@ -61,9 +106,18 @@
 
 #define ZV_EXPORT extern "C" __attribute__((visibility("default")))
 
+// 1 when the action file holds the command that Install would write now; 0
+// also when the file cannot be read.
 ZV_EXPORT int IsInstalled() {
-    const std::string file = ActionFile();
-    return !file.empty() && FileExists(file) ? 1 : 0;
+    try {
+        const std::string file = ActionFile();
+        const std::string command = ActionCommand();
+        if (file.empty() || command.empty()) return 0;
+        const std::string text = ReadRegularFile(file, kMaxActionFileSize);
+        return ProfileCommand(text) == command ? 1 : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // The arguments are those of the system's install entries and are unused.
@@ -71,19 +125,20 @@
 ZV_EXPORT int Install(void*, void*, const char*, int) {
     try {
         const std::string file = ActionFile();
-        const std::string folder = LibraryFolder();
-        if (file.empty() || folder.empty()) throw EZVException("No folder for the file manager's actions");
+        const std::string command = ActionCommand();
+        if (file.empty() || command.empty()) throw EZVException("No folder for the file manager's actions");
         MakeFolders(file.substr(0, file.rfind('/')));
         WriteFileAtomically(file,
                             "[Desktop Entry]\n"
                             "Type=Action\n"
                             "Name=Compare with Zorvane\n"
                             "Profiles=selection;\n"
-                            "\n"
-                            "[X-Action-Profile selection]\n"
-                            "SelectionCount=<3\n"
-                            "Exec=" +
-                                ExecArgument(folder + "zv2") + " -- %F\n",
+                            "\n" +
+                                std::string(kProfileGroup) +
+                                "\n"
+                                "SelectionCount=<3\n"
+                                "Exec=" +
+                                command + "\n",
                             0644);
         return 0;
     } catch (const std::exception& e) {
